EmuRecordFile treats "refused" and "holds no messages" as the same thing, because both give empty bytes. As a result, write() truncates the target file and returns true for a recording that for_each_message() refuses. The multi-part bytes() returns nothing when one part merely has no report and no samples. It also emits a sensor report without payload when the detached sensor's names do not fit a report. A refused recording should make write() return false and leave the existing file alone, an empty part should not discard the other parts, and an unencodable detached report should empty the result. Otherwise tests silently run on wrong files.

The root of the problem is that for_each_message() returns a clear answer, true or false, and bytes() throws it away. When the result is false, bytes() returns a default QByteArray. When the result is true but the recording has sensor_report off and no samples in any stream, bytes() also returns an empty array. Everything built on top of bytes() then has only the emptiness to go by, and emptiness means two different things.

write() is where this does most harm. It takes the content from bytes(), opens the path with QIODevice::Truncate, and compares the return value of file.write(content) with content.size(). For a refused recording both are 0, the comparison holds, flush() has nothing to fail on, and the function returns true. A caller that checks the result is told that the recording is on disk, while the path now holds a file of 0 bytes and whatever was there before is gone.

Take a recording whose type is a code without a layout in EmuStreamService, with rate_hz 800 and duration_s 1.0. The header promises that for_each_message() returns false there and gives nothing to the sink. Today write() turns that into an empty file and true. With the new check it returns false before QFile is even constructed, so an existing file at that path keeps its content.

The overload for several parts has the opposite fault. It returns an empty array as soon as part.isEmpty() holds, and its own comment admits that this happens whether the part was refused or simply holds nothing. The header says that the result is empty when a part is refused, so a valid part without messages should not count as one. With parts A, B and C, where B has sensor_report off and all three rates at 0, and with detached false, the present loop returns no bytes at all. The new loop returns the bytes of A followed by those of C.

With detached true, I keep the rule that every part after the first is preceded by the status 4 report naming the part before it. For the same A, B and C the result is then A, the report that A's sensor has left, the report that B's sensor has left, and C. Leaving out the report around an empty part would be a new rule about what the board says, and nothing in the loop suggests one. B still stands for a sensor that was on the socket, even if nothing was recorded from it.

That detached report has a gap of its own. EmuSensorService::report_payload() returns an empty payload if a block is too long for its length byte, and the loop passes it straight to EmuFrame::encode(). By the frame format this yields a well-formed frame of 8 bytes with a length of 0, which is no sensor report at all. It can matter when the previous part has sensor_report off, because then its names are probably never encoded on their own behalf and the part is accepted. Treating this as a refusal and returning an empty array fits what the function already does with input it cannot encode.

The way I want to solve this is to move the framing sink out of bytes() into a helper in the anonymous namespace that appends to a given array and returns what for_each_message() returned. Both bytes() overloads and write() can then test the boolean. A second small helper does the same for the detached report, so that the loop reads as two steps that may each fail. Calling for_each_message() from the anonymous namespace is fine, since it and Recording are public in EmuRecordFile.

I considered a smaller fix, an isEmpty() test in write(). It would stop the false success, but it would also make write() fail for a valid recording without messages, which today produces an empty file and returns true. An empty record file is a legitimate input for a reader under test, so I want that to keep working. Changing the return type of bytes() would also carry the answer, but it is declared in the header and the playback, link and fuzz code uses its QByteArray directly.

The single-recording bytes() therefore keeps its results: the frames when the recording is accepted, and an empty array when it is refused. The helper can append straight into the caller's array, because a refusal comes before the first call of the sink. In the loop a refusal discards everything collected so far anyway. The comment at the top of the file says that bytes() supplies the sink, which stops being true, so it has to be reworded.

A test should pin down four things. write() with a refused recording returns false and leaves a file that already has content unchanged. write() with an accepted recording without messages returns true and leaves an empty file. The list overload with an empty part in the middle equals the concatenation of the other two parts when detached is false, and is still empty when one part is refused. Finally, a first part without its own report but with a model list that is too long gives an empty result when detached is true.

@@ -1,9 +1,10 @@
 /*
  * Turns a description of a recording into the byte stream of a file. The recording is first
  * reduced to three stream descriptions, each with a rate, a count and a start time;
- * for_each_message() merges them and passes each message to a sink, and bytes() supplies a sink
- * that frames and appends them. All functions are static and keep nothing between calls, so equal
- * recordings go through the same steps.
+ * for_each_message() merges them and passes each message to a sink, and bytes() and write() share
+ * a sink that frames and appends them. The result of for_each_message(), not the number of bytes,
+ * tells a refused recording from one that holds no messages. All functions are static and keep
+ * nothing between calls, so equal recordings go through the same steps.
  */
 #include "EmuRecordFile.h"
 
@@ -58,6 +59,29 @@
     result.count = count_of(duration_s, rate_hz);
     result.start_ticks = start_ticks;
     return result;
+}
+
+// Appends the frames of a recording. False when the recording is refused; the file is then left as
+// it was, because a refusal comes before the first message. A recording with neither report nor
+// samples is not refused: it appends nothing and gives true.
+bool append_recording(QByteArray& file, const EmuRecordFile::Recording& recording)
+{
+    return EmuRecordFile::for_each_message(
+        recording, [&file](uint8_t cmd, uint8_t sub, const QByteArray& payload) {
+            file += EmuFrame::encode(cmd, sub, payload);
+        });
+}
+
+// Appends the board's report that the sensor of a recording has left the socket (status 4). False,
+// and nothing appended, when the names do not fit a report: a recording without a report of its
+// own can get this far with such names.
+bool append_detached_report(QByteArray& file, const EmuRecordFile::Recording& recording)
+{
+    const QByteArray report = EmuSensorService::report_payload(4, {{recording.family, recording.models}});
+    if (report.isEmpty())
+        return false;
+    file += EmuFrame::encode('S', 0xDE, report);
+    return true;
 }
 
 }  // namespace
@@ -159,34 +183,32 @@
 QByteArray EmuRecordFile::bytes(const Recording& recording)
 {
     QByteArray file;
-    const bool complete = for_each_message(recording, [&file](uint8_t cmd, uint8_t sub, const QByteArray& payload) {
-        file += EmuFrame::encode(cmd, sub, payload);
-    });
-    return complete ? file : QByteArray();
+    return append_recording(file, recording) ? file : QByteArray();
 }
 
 QByteArray EmuRecordFile::bytes(const QList<Recording>& parts, bool detached)
 {
     QByteArray file;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QByteArray part = bytes(parts[i]);
-        // One part without bytes empties the whole result, whether it was refused or simply holds
-        // neither report nor samples.
-        if (part.isEmpty())
-            return QByteArray();
         // The report names the sensor of the part before, the one being removed, so the first part
         // has none.
-        if (detached && i > 0)
-            file += EmuFrame::encode('S', 0xDE,
-                                     EmuSensorService::report_payload(4, {{parts[i - 1].family, parts[i - 1].models}}));
-        file += part;
+        if (detached && i > 0 && !append_detached_report(file, parts[i - 1]))
+            return QByteArray();
+        // A refused part empties the whole result. A part that holds neither report nor samples
+        // only adds no bytes of its own.
+        if (!append_recording(file, parts[i]))
+            return QByteArray();
     }
     return file;
 }
 
 bool EmuRecordFile::write(const QString& path, const Recording& recording)
 {
-    const QByteArray content = bytes(recording);
+    QByteArray content;
+    // Opening the file truncates it, so a refused recording returns before that and leaves
+    // whatever the path already holds.
+    if (!append_recording(content, recording))
+        return false;
     QFile file(path);
     // flush() counts towards the result because QFile buffers writes, and an error such as a full
     // disk may only show there.
